Strip collection goes wrong on a chart whose sample numbers have gaps. A strip is defined by sample numbers, but patches numbered above the chart's patch count are silently left out, so the host gets 0 with a short or empty list. We want a strip to yield every patch whose sample number belongs to it, in sample order, wherever the gaps are. Such patches must also count when deciding whether the strip holds the colour space, so 12 can now be answered where 0 was before. Results for charts numbered from 1 without gaps must stay the same.

CollectStrip works out a strip's first sample number as (strip - 1) * columns + 1 and takes its last one as the smaller of strip * columns and patches.size(). It then looks up each number in between with patches.find and skips the ones that are missing. So the loop already tolerates gaps, but its upper bound does not. patches.size() is a count, whereas the map's keys are sample numbers, and the two agree only when the chart is numbered from 1 without gaps. Once a number is unused, the highest sample number exceeds the count, and every patch above the count is cut off.

Take three columns and three strips, with the samples 1, 2, 3, 7, 8 and 9. For strip 3, first is 7 and last is the smaller of 9 and 6, so the loop never runs. The list is cleared and 0 is returned, although the strip has three patches. A smaller gap is harder to notice. With samples 1, 2, 4, 5 and 6 in two strips of three columns, strip 2 runs from 4 to the smaller of 6 and 5, so the host gets samples 4 and 5 but loses sample 6. In both cases the return code says success.

The presence test suffers from the same bound, because it runs inside the loop. If sample 6 in the second example lacks Lab, a Lab request for strip 2 returns 0 with two records today, since that patch is never examined. With the right members it returns 12, and the list stays untouched because it is cleared only after the test. That is a visible change, but it is what the comment above the function already promises for a patch of the strip that does not hold the colour space.

The smallest fix would be to replace patches.size() with the highest key in the map and keep the loop. I decide against it, because the loop visits numbers rather than patches. The count also limits how many numbers it visits, and the highest key gives no such limit. A chart with a handful of patches, one of them numbered near the int maximum, combined with a very large column count would mean around two billion failed lookups.

Instead I walk the map itself. It is ordered by sample number, so lower_bound on the strip's first number finds the first member, and iteration stops at the first key beyond the strip's last number. The work then depends on how many patches the strip has, not on how wide it is, and the records still come out in sample order. Stopping at the end of the map also covers a strip that reaches past the last patch, so std::min and its header are no longer needed.

The conversion for lower_bound needs care. The strip bounds are 64-bit because the host may set large counts, while the keys are int. With 2147483647 columns, strip 2 begins at 2147483648, which does not fit an int. The old loop never reached its cast in that case, because the count kept last below first. The new code has to check first against the int limit before converting it, and it returns no members when the limit is exceeded. The last number needs no conversion, since each key is widened for the comparison.

I split the work into two small helpers, one for the strip's number range and one for the patches within it, and leave the presence test in CollectStrip. All members are then gathered before the first of them is tested. The return codes cannot differ because of that, since one patch without the space still gives 12. The null case of holds still means that no patch is tested.

Tests should pin both gap examples, including the order of the records, and the case where a patch numbered above the count lacks the space, which must return 12 and leave the list as it was. A strip starting beyond the int range should return 0 with an empty list. Whether the chart reader keeps gaps from a file or renumbers the samples still has to be checked, so a test that fills the store directly is probably the safer start.

@@ -1,7 +1,8 @@
 // Records of one strip of the chart's physical layout: strip s holds the
-// sample numbers (s - 1) * columns + 1 to s * columns.
-#include <algorithm>
+// sample numbers (s - 1) * columns + 1 to s * columns, whether or not the chart
+// uses every one of them.
 #include <cstdint>
+#include <limits>
 
 #include "redavudeva/swatchlog_base.h"
 
@@ -12,6 +13,32 @@
     int columns = 0;
 };
 
+// Sample numbers of one strip, both ends included.
+struct SampleRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// 64-bit arithmetic: strip and column counts set by the host may be large.
+SampleRange SamplesOfStrip(StripLayout layout, int strip) {
+    return {std::int64_t{strip - 1} * layout.columns + 1, std::int64_t{strip} * layout.columns};
+}
+
+// The patches numbered within the range, in sample order. Walks the patches, not
+// the numbers, so neither a gap in the numbering nor a wide strip costs lookups.
+std::vector<const CColorPatch*> PatchesInRange(const std::map<int, CColorPatch>& patches,
+                                               SampleRange range) {
+    std::vector<const CColorPatch*> members;
+    if (range.first > std::numeric_limits<int>::max()) {
+        return members; // beyond every possible sample number
+    }
+    for (auto entry = patches.lower_bound(static_cast<int>(range.first));
+         entry != patches.end() && entry->first <= range.last; ++entry) {
+        members.push_back(&entry->second);
+    }
+    return members;
+}
+
 template <typename Record> using RecordGetter = Record (CColorPatch::*)() const;
 using PresenceTest = bool (CColorPatch::*)() const;
 
@@ -19,7 +46,8 @@
 // unusable layout, 17 for a strip outside 1 to the strip count, 12 when a patch
 // of the strip does not hold the colour space (`holds` null: every patch does);
 // else the list receives the strip's records and 0 is answered. A strip that
-// reaches past the last patch yields the patches it has.
+// reaches past the last patch, or has unused sample numbers, yields the patches
+// it has.
 template <typename Record>
 int CollectStrip(const std::map<int, CColorPatch>& patches, bool present, StripLayout layout,
                  int strip, std::vector<Record>& list, RecordGetter<Record> get,
@@ -36,18 +64,11 @@
     if (strip < 1 || strip > layout.strips) {
         return 17;
     }
-    // 64-bit arithmetic: strip and column counts set by the host may be large.
-    const std::int64_t first = std::int64_t{strip - 1} * layout.columns + 1;
-    const std::int64_t last =
-        std::min(std::int64_t{strip} * layout.columns, static_cast<std::int64_t>(patches.size()));
-    std::vector<const CColorPatch*> members;
-    for (std::int64_t n = first; n <= last; ++n) {
-        const auto found = patches.find(static_cast<int>(n));
-        if (found != patches.end()) {
-            if (holds != nullptr && !(found->second.*holds)()) {
-                return 12;
-            }
-            members.push_back(&found->second);
+    const std::vector<const CColorPatch*> members =
+        PatchesInRange(patches, SamplesOfStrip(layout, strip));
+    for (const CColorPatch* patch : members) {
+        if (holds != nullptr && !(patch->*holds)()) {
+            return 12;
         }
     }
     list.clear();
